Rewrite the grid-cell and placement code behind gui_update_control, gui_grid_shift_rows and gui_grid_clear_rows. Today the limit of 255 is written out four times in gui_update_control, the code that lengthens a column's cells exists twice in different forms, and both grid row operations repeat the same search for columns that have a record. A change to one of these rules can easily miss a copy. Each rule should be stated once, and gui_update_control should be short enough to read at a glance. Callers must see no difference: same cells, same positions, same return values.

gui_update_control does several jobs in one body. For an OBJ_GRID_COLUMN it stores text, either in a cell or as the starting text of the next entry. For other types it moves the object, and after that it deals with grid row marks and text. The first two jobs take up most of the lines, and both are made of small rules that appear elsewhere in the same body or in the grid functions further down.

The first repeated rule is the limit. The literal 255.0 stands in four calls to std::min: one picks the cell of a grid column, two set the row and column of an object given both, and the last sets the row when only a row is given. All four mean the same thing, namely that a fraction is cut and anything past the last cell shares that cell. The model already has a name for this number, kWindowLimit, so the literals also hide where the limit comes from.

The second repeated rule is growth. A column's cells vector is only as long as the highest row written so far, so any code that indexes a row has to lengthen it first. The cell write does this with a size_t comparison and resize(r + 1), while gui_grid_shift_rows does it with an int comparison and resize(to + 1). They agree today, but nothing ties them together, and an error in either one means indexing or forming iterators past the end of the vector.

The third is the column search. columns_of builds a vector of display objects, and both grid functions then loop over it and test c->control before they touch ctl(c). The vector is never kept or reordered, so it exists only to be walked once. The control test is also something each new user of columns_of would have to remember.

I want one small function for each of these rules, and then to express the three bridge operations through them. A function for the cell number takes a double and returns an int. A function for growth takes the record and a row and returns the cells, long enough to index that row. A walk over the grid's columns calls the given code with each record and skips columns that have none.

On top of these, gui_update_control gets two helpers, one that puts text into a column and one that moves an object. The column branch becomes a test for text followed by a call, and the placement block becomes a single call. I make all of them file-local functions rather than members of RecordBridge, because none of them needs the bridge's state and a member would require a change to the class declaration.

I considered keeping columns_of and only filtering out columns without a record there. That would remove the repeated test, but it would still allocate a vector on every shift and every clear. A template that takes the code to run is no longer than the present function and avoids the allocation. The visiting order stays oldest first, because the walk still starts at grid->window->oldest and follows newer. Neither operation adds or removes objects, so walking the list directly is safe.

For a cell write, take an empty column and row 3 with the text "abc". The present lines compute r as 3, resize the vector to 4 and store "abc" in the last cell, leaving three empty ones before it. The new lines compute 3 through the cell number function, grow the same vector to 4 and store the text in the same place. With row 300 both versions use cell 255 and give a vector of 256 cells. With row -1 both leave the cells alone, set entry and turn has_entry on.

For placement, take row 4.5 and column 300. The present code stores 4.5 and 300 in drow and dcolumn, and 4 and 255 in row and column, and the new helper stores exactly the same four values. The present code has one branch for both coordinates and another for a row alone, with the row assignments repeated. In the new form the column assignments sit inside the row test, which gives the same three outcomes: both move, only the row moves, or nothing moves when the row is negative. I keep the comparisons as >= 0 rather than turning them into early returns on < 0, so a value that is not a number still moves nothing.

Placement runs before the test for kGridRowMark, so a call that marks a grid row with a row of zero or more also stores that row as the grid's position. That may or may not be what the runtime wants, and whether it depends on this would have to be checked separately. Here I keep the order as it is, because this work should not alter any result.

gui_grid_shift_rows keeps its guard, its rotation and its clearing of the vacated cell. Take a column holding "H" and "a", shifted from 1 to 3 with a nonzero direction. The cells are first extended to "H", "a", blank, blank; then the range from 1 to 3 rotates and row 3 is cleared, which leaves "H" and three blanks. Both versions give this. I do not apply the limit of 255 to the to argument, since the present code does not, and doing so would be a change of behaviour.

gui_grid_clear_rows must not grow anything, so it does not use the growth function. Its loop condition currently tests both to and the size of the vector on every pass. I work out the last row once, as the smaller of to and the last existing index. With three cells and a range from -2 to 5 this clears rows 0, 1 and 2, as now. With an empty column the last row is -1 and the loop does not run, so the column stays empty.

The main risk is a quiet difference in the records, because the Qt painting code and the screen dump read them through control_rec. The length of cells matters there as well as its content, so a shift still extends a short column and a clear still leaves the length alone. The comments that explain the cutting, the growth and the negative row move with the code they describe, so they remain true where they stand.

Tests should pin down the values above directly on the records. They should cover a write to row 3 of an empty column, writes to rows 300 and -1, a move with both coordinates, a move with a negative column and one with a negative row. For the grid operations they should cover a shift in each direction over a column shorter than to, a clear that starts below zero and ends past the last cell, and a grid in which one column has no control. All of these should hold both before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -25,6 +25,19 @@
 }
 static window_record *rec(const model_window *w) { return window_rec(w); }
 static control_record *ctl(const display_object *o) { return control_rec(o); }
+
+// The cell that a place of zero or more falls in: the fraction is cut, and places past
+// kWindowLimit share its cell. 4.5 gives 4, 300 gives 255.
+static int cell_number(double place) {
+  return static_cast<int>(std::min(place, static_cast<double>(kWindowLimit)));
+}
+
+// A grid column's cells, long enough to index row. Cells added on the way are empty: row 3 of an
+// empty column grows it to four. A column that reaches the row already is left as it is.
+static std::vector<std::string>& cells_through(control_record *c, int row) {
+  if (static_cast<int>(c->cells.size()) <= row) c->cells.resize(row + 1);
+  return c->cells;
+}
 
 // Entries start out null, which gui_create_control takes as a plain control_record. The table is
 // built on the first call, so it can be filled during static initialisation.
@@ -144,38 +157,40 @@
 // gui_update_control's flag for a grid row's highlight mark.
 static constexpr uint32_t kGridRowMark = 0x20;
 
+// Gives a grid column a text. A row names the cell the text goes in (the grid's row, its title
+// row 0); with a negative row the text is what the next cell entry starts with.
+static void set_column_text(control_record *c, double row, const char *text) {
+  if (row >= 0) {
+    int r = cell_number(row);
+    cells_through(c, r)[r] = text;
+  } else {
+    c->entry = text;
+    c->has_entry = true;
+  }
+}
+
+// Moves an object: drow and dcolumn keep the exact position, row and column the cell it falls in.
+// A negative column moves the row alone; a negative row leaves both untouched.
+static void move_object(display_object *o, double row, double column) {
+  if (row >= 0) {
+    o->drow = row;
+    o->row = cell_number(row);
+    if (column >= 0) {
+      o->dcolumn = column;
+      o->column = cell_number(column);
+    }
+  }
+}
+
 int RecordBridge::gui_update_control(display_object *o, int mode, uint32_t flags, double row,
                                        double column, uint16_t, uint16_t, const char *text) {
   if (!o->control) return 0;
   if (!has_control_class(o->type)) return -1;
   if (o->type == OBJ_GRID_COLUMN) {
-    // A row names the cell the text goes in (the grid's row, its title
-    // row 0); without one the text is what the next cell entry starts with.
-    if (!text) return 0;
-    if (row >= 0) {
-      auto& cells = ctl(o)->cells;
-      // Rows past 255 share cell 255. Writing row 3 of an empty column grows it to four cells, the
-      // first three empty.
-      size_t r = static_cast<size_t>(std::min(row, 255.0));
-      if (cells.size() <= r) cells.resize(r + 1);
-      cells[r] = text;
-    } else {
-      ctl(o)->entry = text;
-      ctl(o)->has_entry = true;
-    }
+    if (text) set_column_text(ctl(o), row, text);
     return 0;
   }
-  if (row >= 0 && column >= 0) {
-    // drow and dcolumn keep the exact position, while the integer pair is cut and capped: 4.5
-    // gives row 4, 300 gives row 255. A negative row leaves both untouched.
-    o->drow = row;
-    o->dcolumn = column;
-    o->row = static_cast<int>(std::min(row, 255.0));
-    o->column = static_cast<int>(std::min(column, 255.0));
-  } else if (row >= 0) {
-    o->drow = row;
-    o->row = static_cast<int>(std::min(row, 255.0));
-  }
+  move_object(o, row, column);
   if (o->type == OBJ_GRID && (flags & kGridRowMark)) {
     // The highlight mark of a grid row: set (mode 0) or taken off.
     auto& marked = ctl(o)->marked_rows;
@@ -231,13 +246,14 @@
 
 void RecordBridge::gui_free_picture(void *picture) { delete static_cast<picture_record *>(picture); }
 
-// The grid columns of a grid, oldest first.
-static std::vector<display_object *> columns_of(const display_object *grid) {
-  std::vector<display_object *> out;
+// Calls change with the record of each column of a grid, oldest first. A column without a record
+// has no cells and is passed over.
+template <typename Change>
+static void for_each_column(const display_object *grid, Change change) {
   for (display_object *o = grid->window->oldest; o; o = o->newer)
-    if (o->type == OBJ_GRID_COLUMN && static_cast<uint32_t>(o->owner_id) == grid->id)
-      out.push_back(o);
-  return out;
+    if (o->control && o->type == OBJ_GRID_COLUMN &&
+        static_cast<uint32_t>(o->owner_id) == grid->id)
+      change(ctl(o));
 }
 
 // Moves the cells of rows from to to, both included, by one row in each column. With A, B, C in
@@ -245,12 +261,10 @@
 // is lost.
 void RecordBridge::gui_grid_shift_rows(display_object *grid, int from, int to, int direction) {
   if (!grid->control || from < 0 || to < from) return;
-  for (display_object *c : columns_of(grid)) {
-    if (!c->control) continue;
-    auto& cells = ctl(c)->cells;
+  for_each_column(grid, [from, to, direction](control_record *c) {
     // Columns grow only as far as they were written, so a short one is extended before iterators
     // up to row to are formed.
-    if (static_cast<int>(cells.size()) <= to) cells.resize(to + 1);
+    auto& cells = cells_through(c, to);
     auto b = cells.begin() + from, e = cells.begin() + to + 1;
     if (direction) {
       std::rotate(b, b + 1, e);
@@ -259,16 +273,16 @@
       std::rotate(b, e - 1, e);
       cells[from].clear();
     }
-  }
+  });
 }
 
 // Empties the cells without shortening the column; rows it never reached need no work.
 void RecordBridge::gui_grid_clear_rows(display_object *grid, int from, int to) {
   if (!grid->control) return;
-  for (display_object *c : columns_of(grid))
-    if (c->control)
-      for (int r = std::max(from, 0); r <= to && r < static_cast<int>(ctl(c)->cells.size()); ++r)
-        ctl(c)->cells[r].clear();
+  for_each_column(grid, [from, to](control_record *c) {
+    int last = std::min(to, static_cast<int>(c->cells.size()) - 1);
+    for (int r = std::max(from, 0); r <= last; ++r) c->cells[r].clear();
+  });
 }
 
 int RecordBridge::gui_scroll_percent(display_object *o, int percent) {
